The cancellation tests for a customer's return leave some outcomes unproven. The 350.00 cases and the case with automatic return off expect no return rows afterwards, yet never establish that any were written. The 20.00 payment falls on a receivable that is already "PP", so its final status proves little. A return of exactly the receivables' total is not covered. Please confirm the state before cancelling in those cases. Cover the exact return with automatic return on and off, and a payment on a wholly returned receivable. Also check that the sale's receivables keep their values after cancelling.

I start from what the present checks can actually detect. A cancellation test has to show that something existed and is then gone. `ComDevolucaoAutomatica` does this: after `Consolida(250.00)` it asserts three return rows and the statuses "DE", "DE", "PP", and only then cancels. The other cases are weaker, because they state the end without fixing the beginning.

`DiferencaExcluida` is the clearest example. It consolidates 350.00 and asserts the return's own payable, `CP/1001/01/50.00`. After cancelling, it expects `Devolucoes()` to be empty and the statuses to be "EM", "EM", "EM". If the consolidation had written no return on the receivables, those two expectations would still hold, because both describe untouched receivables.

`SemDevolucaoAutomatica` has the same gap and a second one. It records 20.00 on installment 03 and expects "EM", "EM", "PP". With a return of 250.00, installment 03 is already "PP" before the cancellation, since 50.00 of its 100.00 is returned. A cancellation that removed the rows but never recomputed that status would pass just as well.

The discriminating input is the same payment on installment 01. With 250.00 returned, 01 stands at "DE" with 100.00 returned. Once the return is taken back and 20.00 is paid, the rule in the comment of the existing case says it must be "PP", while 02 and 03 go to "EM". Leaving the old status in place would now give "DE" for 01, and reopening it without looking at payments would give "EM". The expected "PP", "EM", "EM" rules out both. I keep the case on 03 as well, because it covers a receivable that is only partly returned.

The other missing input is the boundary between the two amounts already in use. At 250.00 the third receivable is only partly covered, and at 350.00 there is 50.00 left over that becomes a payable. At 300.00 the three receivables of 100.00 absorb the whole return. I expect rows of 100.00 on 01, 02 and 03, the statuses "DE", "DE", "DE", and no title under operation 9100. That last point follows from the existing comment, which says the payable is the part no receivable took, and here that part is zero.

The 350.00 and 300.00 cases therefore share everything except the amount and the list of the return's own titles. I turn `DiferencaExcluida` into `IntegralCancelada`, which takes the amount, the expected own titles and the automatic-return setting. It asserts the return rows, the statuses and the own titles before changing the parameter and cancelling. The setting is still changed after the consolidation, as it is today, so each case differs from its counterpart only in the path the cancellation takes.

The two payment cases get a body of their own, `ParcialCanceladaComPagamento`, which takes the installment and the expected statuses. It pins the 250.00 starting state first, then loads the same two statements the present test loads, with the installment number filled in. I considered a single helper with the amount, the setting and an optional payment together. The calls would then carry arguments that mean nothing in half the cases, so two helpers with clear purposes read better.

The end state is now checked in one place, `CancelaEConfere`. It runs `Cancela()`, reports the callback messages if that answers false, and checks the return rows, the return's own titles, the receivables, the statuses and the transaction state. Today these checks are spread unevenly: only the automatic case looks at `EmTransacao()`, and only the 350.00 cases look for titles under operation 9100. Since `Cancela()` commits before it returns, the absence of an open transaction should hold in every case.

The receivables' check is new. Reading `STATUS` alone would not notice a cancellation that reopened a title with a changed `VAL_TITULO`. The expected rows are `CR/01/100.00`, `CR/02/100.00` and `CR/03/100.00`, which is the full value each receivable has when the return covers it. I leave the exclusion mark out of this check, because whether the return or its cancellation touches that mark is a separate question that these cases do not need to settle.

The existing count of titles under operation 9100 becomes a comparison of `TitulosDaDevolucao()` with an empty list. It is no looser: any remaining row yields one entry and fails the comparison. It also names the leftover title in the failure output, where the count only gave a number. The same query, with an order by `DUPLICATA`, serves the assertion before the cancellation, so both sides look at the same rows.

One detail of the test framework matters here. An `ASSERT_*` inside a helper returns from that helper only, so a failed consolidation would let the caller carry on and produce confusing later failures. In the two shared bodies I wrap `Consolida` in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not try to cancel a return that was never integrated. The automatic case keeps its direct call, where the following assertions already stop it.

Two examples show the difference. For 350.00 with the setting at "N", the present body checks `CP/1001/01/50.00` and then only the end state. The new body first requires 100.00 returned on each of 01, 02 and 03 and "DE" on all of them, so the later empty list and "EM" statuses describe a real reversal. For 250.00 with 20.00 paid on 01, nothing exists today. The new case goes from "DE", "DE", "PP" to "PP", "EM", "EM", and both 01 and 03 have to change status for it to pass.

These expectations rest on the integration applying the same rules at 300.00 and on installment 01 that it already shows at 250.00, at 350.00 and on installment 03. I infer this from the existing assertions and comments, so the three new cases are the ones to watch on the first run. Nothing outside the tests has to change, and the four existing cases keep their names and amounts.

@@ -1,6 +1,7 @@
 // A customer's return consolidated through the installed postings, then its
 // financial integration cancelled in mode "C" in a transaction the test
-// commits: the returns it wrote on the sale's receivables are taken back.
+// commits: the returns it wrote on the sale's receivables are taken back, and
+// the receivables keep their values.
 #include "finance/udmIntegracaoFinanceiraServer.h"
 #include "gen_fixture.h"
 #include "postagens_apoio.h"
@@ -70,6 +71,25 @@
         c->CommitFreeAndNil(t);
         return cancelado;
     }
+    // Cancels the return: no return row and no title of its own is left, the
+    // sale's receivables keep their values and stand at `status`.
+    void CancelaEConfere(const QStringList &status)
+    {
+        EXPECT_TRUE(Cancela()) << callback.Recebidas.join('|').toStdString();
+        EXPECT_EQ(Devolucoes(), QStringList());
+        EXPECT_EQ(TitulosDaDevolucao(), QStringList());
+        EXPECT_EQ(Linhas("select TIPO || '/' || DUPLICATA || '/' || VAL_TITULO from FIN_TITULO"
+                         " where TITULO = 4711 order by DUPLICATA"),
+                  QStringList({"CR/01/100.00", "CR/02/100.00", "CR/03/100.00"}));
+        EXPECT_EQ(Status(), status);
+        EXPECT_FALSE(conexao->EmTransacao());
+    }
+    // The titles under the return's own operation.
+    QStringList TitulosDaDevolucao()
+    {
+        return Linhas("select TIPO || '/' || TITULO || '/' || DUPLICATA || '/' || VAL_TITULO from FIN_TITULO"
+                      " where OPERACAO = 9100 order by DUPLICATA");
+    }
     QStringList Devolucoes()
     {
         return Linhas("select DUPLICATA || '/' || VAL_DEVOLUCAO || '/' || OPERACAO from FIN_DEVOLUCAO"
@@ -77,18 +97,33 @@
     }
     QStringList Status() { return Linhas("select STATUS from FIN_TITULO where TITULO = 4711 order by DUPLICATA"); }
 
-    void DiferencaExcluida(const char *automatica)
+    // A return of 250.00 cancelled with automatic return off, the client
+    // having paid 20.00 on the receivable `duplicata`.
+    void ParcialCanceladaComPagamento(const QString &duplicata, const QStringList &status)
     {
-        Consolida(350.00);
-        ASSERT_EQ(Linhas("select TIPO || '/' || TITULO || '/' || DUPLICATA || '/' || VAL_TITULO from FIN_TITULO"
-                         " where OPERACAO = 9100"),
-                  QStringList({"CP/1001/01/50.00"}));
+        ASSERT_NO_FATAL_FAILURE(Consolida(250.00));
+        ASSERT_EQ(Devolucoes(), QStringList({"01/100.00/9100", "02/100.00/9100", "03/50.00/9100"}));
+        ASSERT_EQ(Status(), QStringList({"DE", "DE", "PP"}));
+        db.load(QStringList{
+            "update FIN_PARAMETRO set DEVOLUCAO_AUTOMATICA = 'N'",
+            QStringLiteral("insert into FIN_TITULO_PAGAMENTO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO,"
+                           " NRO_PAGAMENTO, VAL_PAGAMENTO, TIPO_COBRANCA)"
+                           " values (1, 1, 4711, '%1', 500, 'CR', 1, 20.00, 'C')")
+                .arg(duplicata)});
+        CancelaEConfere(status);
+    }
+
+    // A return that takes the three receivables whole, cancelled with the
+    // automatic return as given; `proprios` are the titles of its own.
+    void IntegralCancelada(double valor, const QStringList &proprios, const char *automatica)
+    {
+        ASSERT_NO_FATAL_FAILURE(Consolida(valor));
+        ASSERT_EQ(Devolucoes(), QStringList({"01/100.00/9100", "02/100.00/9100", "03/100.00/9100"}));
+        ASSERT_EQ(Status(), QStringList({"DE", "DE", "DE"}));
+        ASSERT_EQ(TitulosDaDevolucao(), proprios);
         db.exec(QStringLiteral("update FIN_PARAMETRO set DEVOLUCAO_AUTOMATICA = '") + QLatin1String(automatica) +
                 QLatin1Char('\''));
-        EXPECT_TRUE(Cancela()) << callback.Recebidas.join('|').toStdString();
-        EXPECT_EQ(Linhas("select count(*) from FIN_TITULO where OPERACAO = 9100"), QStringList({"0"}));
-        EXPECT_EQ(Devolucoes(), QStringList());
-        EXPECT_EQ(Status(), QStringList({"EM", "EM", "EM"}));
+        CancelaEConfere(QStringList({"EM", "EM", "EM"}));
     }
 };
 
@@ -101,33 +136,42 @@
     Consolida(250.00);
     ASSERT_EQ(Devolucoes(), QStringList({"01/100.00/9100", "02/100.00/9100", "03/50.00/9100"}));
     ASSERT_EQ(Status(), QStringList({"DE", "DE", "PP"}));
-    EXPECT_TRUE(Cancela()) << callback.Recebidas.join('|').toStdString();
-    EXPECT_EQ(Devolucoes(), QStringList());
-    EXPECT_EQ(Status(), QStringList({"EM", "EM", "EM"}));
-    EXPECT_FALSE(conexao->EmTransacao());
+    CancelaEConfere(QStringList({"EM", "EM", "EM"}));
 }
 
 // Automatic return off before the cancellation: the return rows under the
 // return's operation go; a title the client paid 20.00 on is "PP".
 TEST_F(CancelamentoDevolucaoPostada, SemDevolucaoAutomatica)
 {
-    Consolida(250.00);
-    db.load({"update FIN_PARAMETRO set DEVOLUCAO_AUTOMATICA = 'N'",
-             "insert into FIN_TITULO_PAGAMENTO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, NRO_PAGAMENTO,"
-             " VAL_PAGAMENTO, TIPO_COBRANCA) values (1, 1, 4711, '03', 500, 'CR', 1, 20.00, 'C')"});
-    EXPECT_TRUE(Cancela()) << callback.Recebidas.join('|').toStdString();
-    EXPECT_EQ(Devolucoes(), QStringList());
-    EXPECT_EQ(Status(), QStringList({"EM", "EM", "PP"}));
+    ParcialCanceladaComPagamento("03", QStringList({"EM", "EM", "PP"}));
+}
+
+// The same payment on a receivable returned whole: it goes from "DE" to "PP".
+TEST_F(CancelamentoDevolucaoPostada, PagamentoEmTituloTodoDevolvido)
+{
+    ParcialCanceladaComPagamento("01", QStringList({"PP", "EM", "EM"}));
 }
 
 // Returned 350.00: the 50.00 no receivable took became the return's own
 // payable, which the cancellation deletes, on either path.
 TEST_F(CancelamentoDevolucaoPostada, TituloDaDiferencaExcluidoComDevolucaoAutomatica)
 {
-    DiferencaExcluida("S");
+    IntegralCancelada(350.00, QStringList({"CP/1001/01/50.00"}), "S");
 }
 
 TEST_F(CancelamentoDevolucaoPostada, TituloDaDiferencaExcluidoSemDevolucaoAutomatica)
 {
-    DiferencaExcluida("N");
+    IntegralCancelada(350.00, QStringList({"CP/1001/01/50.00"}), "N");
 }
+
+// Returned 300.00, exactly the three receivables: the return has no title of
+// its own, and the three are open again on either path.
+TEST_F(CancelamentoDevolucaoPostada, ValorExatoComDevolucaoAutomatica)
+{
+    IntegralCancelada(300.00, QStringList(), "S");
+}
+
+TEST_F(CancelamentoDevolucaoPostada, ValorExatoSemDevolucaoAutomatica)
+{
+    IntegralCancelada(300.00, QStringList(), "N");
+}
